The preferences tests change process-wide state and do not put it back fully. After the store tests, the host keeps a preferences store that points at a test's temporary file, and a file written there stays behind. The default path test sets HOME to an empty text when HOME was not set before. Tests that run later in the same process therefore start from conditions that depend on which tests ran earlier. After each of these tests, the host's preferences store, HOME and FC_PREFS_DIR should be as they were before it, and the temporary file should be gone. The existing checks must stay as they are.

The fixture's SetUp assigns a fresh PreferencesStore to the host's store and points its filePath at a file of the test's own. Nothing in the fixture undoes that. Host::Get() hands out one Host for the whole process, so whatever a test leaves in its preferences member is what the next test of any suite finds. The next Preferences test is safe because SetUp replaces the store again, but a test of another suite has no such protection.

This matters beyond tidiness. AddOnLoader::Load reads the stored preferences from their file unless it is told not to, so a later test that loads an add-on would look at the path the last preferences test left in the store. Whether it finds a record, a broken file or nothing then depends on test order. The file has a related problem: SetUp removes it so that the test starts without one, yet a file written during the test stays in the temporary directory.

The environment test has a narrower fault. It reads HOME into a string and uses an empty string when getenv gives a null pointer. At the end it calls setenv with that string unconditionally. An unset variable and an empty one are thus merged when they are saved, and the restore can only produce the empty one. FC_PREFS_DIR is handled correctly in this respect, because the saved pointer is compared with nullptr before the variable is set again.

Take a process that starts without HOME. Under the present lines, home is "", the test sets HOME to "/home/someone", and the last setenv leaves HOME defined as "". A later getenv("HOME") returns a pointer to an empty text, where it returned a null pointer before. With the absence recorded separately, the end of the test calls unsetenv, and getenv gives a null pointer again. If HOME starts as "/home/a", both versions end with "/home/a". For the store, suppose filePath is "/tmp/x/preferences.json" before a Preferences test. Today it holds the test's prefs.json path afterwards; with the restore it is "/tmp/x/preferences.json" again.

For the store I keep a copy of the whole PreferencesStore in the fixture and assign it back in TearDown. Restoring only filePath would not be enough, since present, version, bytes and platformSign can change in a test too. Assigning a default-constructed store would also be wrong: it recomputes the path from the environment and drops any record the host held. The struct is already assigned as a whole in SetUp, so copying it needs nothing new. SetUp has to take the copy before it overwrites the store.

For the environment I could add one more null check for HOME next to the existing one. That would fix the visible case, but both variables need the same treatment, and the restore would still sit at the end of the test body, where an exception thrown earlier would skip it. A small class that reads a variable in its constructor and restores it in its destructor covers both. It holds an optional string, so "not set" and "set to nothing" stay distinct. It also copies the text at once, which is still necessary because the pointer from getenv may become invalid after setenv or unsetenv. Copying the object is disabled, since two objects restoring the same variable would make no sense.

In TearDown I remove the file after the store is back. A test that never writes a file makes std::remove fail, and that failure is harmless, just as SetUp already ignores the result. One consequence deserves a thought: a later test that stores preferences now uses the host's earlier path and no longer the leftover temporary one. That is the same path a test gets when it runs before this fixture, so no new situation arises, and the result stops depending on order.

The expectations on the two default paths stay word for word, and so do the values the test sets. I do not add a check on the cleanup itself, because it would have to run after the fixture and so rest on test order, which is the dependency I want to remove. The fixture's comment should mention the restore, and the file needs the headers for optional and string.

@@ -8,14 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Stores a preferences record through the API, reads it back, and loads its file as a later run
 // would. SetUp replaces the host's store with an empty one whose file has a path of the test's own
-// and doesn't exist yet. Reading takes two calls: one without a buffer to learn the size, then one
-// with room for the bytes. The last test needs no store and checks how the environment decides the
-// default path.
+// and doesn't exist yet; TearDown puts the earlier store back and deletes the file. Reading takes
+// two calls: one without a buffer to learn the size, then one with room for the bytes. The last
+// test needs no store and checks how the environment decides the default path.
 class Preferences : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,11 +25,20 @@
         // WriteFile is used for the path it builds; the empty file it leaves must go, so that the
         // test starts without one.
         std::remove(path.c_str());
+        earlier = store();
         store() = Headless::PreferencesStore();
         store().filePath = path;
     }
+    void TearDown() override {
+        // The host is shared by all tests of the process, so none may find this test's record or
+        // path in it.
+        store() = earlier;
+        // Fails harmlessly when the test wrote no file.
+        std::remove(path.c_str());
+    }
     static Headless::PreferencesStore& store() { return Headless::Host::Get().preferences; }
     std::string path;
+    Headless::PreferencesStore earlier; // the host's store as SetUp found it
 };
 
 TEST_F(Preferences, NoRecordAnswersVersionAndSizeZero) {
@@ -106,22 +117,39 @@
     }
 }
 
+// Remembers an environment variable and puts it back when it goes out of scope. A variable that
+// wasn't set is unset again, which is not the same as setting it to an empty text.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name(name) {
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv or
+        // unsetenv.
+        if (const char* current = std::getenv(name)) value = current;
+    }
+    ~SavedVariable() {
+        if (value.has_value())
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value; // empty: the variable wasn't set
+};
+
 TEST(PreferencesPath, FollowsFcPrefsDir) {
-    const char* saved = std::getenv("FC_PREFS_DIR");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv or
-    // unsetenv.
-    std::string keep = saved != nullptr ? saved : "";
-    std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    // The environment belongs to the whole process and later tests read it too.
+    SavedVariable prefsDir("FC_PREFS_DIR");
+    SavedVariable home("HOME");
     setenv("FC_PREFS_DIR", "/tmp/fc-prefs-test", 1);
     EXPECT_EQ(Headless::PreferencesStore::DefaultFilePath(), "/tmp/fc-prefs-test/preferences.json");
     // FC_PREFS_DIR goes before HOME, so it has to be gone for the second path to be used.
     unsetenv("FC_PREFS_DIR");
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(Headless::PreferencesStore::DefaultFilePath(), "/home/someone/.flatcard/preferences.json");
-    setenv("HOME", home.c_str(), 1);
-    // The environment belongs to the whole process and later tests read it too. If the variable
-    // wasn't set before, the unsetenv above has already left it that way.
-    if (saved != nullptr) setenv("FC_PREFS_DIR", keep.c_str(), 1);
 }
 
 } // namespace
